When the input of `read_model` is a `.vrt`, the output path is compared only with the `.vrt` itself. A VRT holds no cells of its own: it names the rasters that do. A companion told to write onto one of those rasters is therefore let through, and the user loses a tile of the mosaic being read. An output that is one of the rasters the VRT names should be refused with a `ModelError` on the output path, "would overwrite a source of the input", before the raster is read. Other outputs should behave as they do now.

`read_geotiff` makes one overwrite check, `same_file(output, input)`, then calls `require_regular_file(input)` and hands the input to the `geotiff` reader. For a `.tif` that is enough, because the file named on the command line is the file that holds the cells. For a `.vrt` it is not. A VRT is an XML file that points at other rasters, and those rasters are the data the user can least afford to lose. The contract of `read_model` promises a `ModelError` when `output` would overwrite one of the model's files, and the comment at the top of the file says the same, so the VRT case falls short of both.

Take `/data/mosaic.vrt` containing `<SourceFilename relativeToVRT="1">tile_0.tif</SourceFilename>`, with `/data/tile_0.tif` as the output. Today `same_file` compares `/data/tile_0.tif` with `/data/mosaic.vrt` and finds two different files. The input is a regular file, the reader runs, and a `Model` comes back with no complaint. The caller then has every reason to write its result over `tile_0.tif`. With the new check the same call throws `/data/tile_0.tif: would overwrite a source of the input`, and the reader is never called.

The check belongs in `read_geotiff`, since that is where the other overwrite check for these formats sits and where both the output and the input are at hand. Asking the reader for its list of files is the other obvious route, but `GeoTiffReader` returns a `Model`, which has no field for source files. Adding one would change a header and every reader. It would also deliver the answer only after the whole mosaic has been read. The VRT is plain text, so I can take the names from it directly.

A full XML parser is more than this needs. I only want the text of two elements: `SourceFilename`, which mosaics use, and `SourceDataset`, which warped VRTs use. `vrt_sources` searches for each opening tag, looks for the `relativeToVRT` attribute inside it, and takes the text up to the next `<`. A file that is not really a VRT yields no names, or at worst odd names that match no output, so the reader still gets to report a malformed file in its own way.

The attribute matters, because it decides where a relative name starts. With `relativeToVRT="1"` the name counts from the folder of the VRT, and otherwise it counts from the working directory. If the example says `relativeToVRT="0"` and the program runs in `/work`, the source is `/work/tile_0.tif`, so writing `/data/tile_0.tif` remains allowed. Joining every name to the VRT's folder would refuse that output wrongly and would miss the real clash in `/work`. An absolute name needs no special case, since `operator/` on a path lets an absolute right-hand side replace the left.

When the `.vrt` is reached through a symbolic link, I take the folder from `std::filesystem::canonical`, so relative names count from where the VRT really lies. As far as I know GDAL follows the link in the same way, but that is worth confirming with a linked mosaic. Comparing the resulting path with the output is left to `same_file`, which already follows links and "." components.

File names in XML are escaped. A tile called `a&b.tif` stands in the VRT as `a&amp;b.tif`, and comparing the raw text would let the output `a&b.tif` through. `unescaped` therefore puts the five named entities back. It works in a single pass from left to right, so `&amp;lt;` becomes `&lt;` and is not turned into `<` by a second replacement. Numeric character references stay as they are written; I do not expect them in the file names of a generated mosaic.

The position of the new check is constrained. The existing comparison with the input stays first, so a clash with the `.vrt` itself is still reported even when that file is missing. The sources can only be known by opening the VRT, and opening a FIFO would block, so the new check has to follow `require_regular_file`. It also has to come before `geotiff(input)`, so that nothing is read in vain. Only a `.vrt` is scanned, because loading a large GeoTIFF into a string just to search it for tags would be wasteful.

To recognise a `.vrt` in any case, I need the lowercased extension that `geotiff_name` computes. I move that computation into `lower_extension` and let both places use it, so that `MOSAIC.VRT` cannot be accepted by one and skipped by the other. The three extensions that `geotiff_name` accepts do not change. One limit remains: if a source is itself a VRT, it is compared with the output, but its own sources are not followed. A mosaic of tiles names its tiles directly, so this covers the case that matters.

A test can use a stub reader that records whether it was called, together with a small hand-written `.vrt`. It should pin down that an output equal to a relative source throws, with the output as `file()`, and that the stub is not called. Further cases are a source name with `&amp;`, an upper-case `.VRT`, and a relative name without `relativeToVRT="1"` whose namesake beside the VRT stays a permitted output. An unrelated `.png` next to the mosaic must still reach the reader.

@@ -2,7 +2,8 @@
  * Reads whichever model file a companion was given and hands back a Model ready to render.
  * read_model sends GeoTIFF and VRT names to the caller's reader, ASCII grids to read_asc, and
  * raster image pairs to read_raw. Before each read it makes sure the output path is not one of the
- * model's own files. For a raster image, values are divided by the chosen scale and the reader's
+ * model's own files, which for a VRT include the rasters it names. For a raster image, values are
+ * divided by the chosen scale and the reader's
  * warnings are carried on. A scale given for a format that carries its own unit becomes a warning
  * rather than an error.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "core/model_files.h"
 #include "models/asc_reader.h"
@@ -18,6 +23,14 @@
 
 namespace kestranov::models {
 namespace {
+
+std::string lower_extension(const std::filesystem::path& file)
+{
+    std::string ext = file.extension().string();
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext;
+}
 
 void ignored_scale(const std::optional<ScaleUnit>& scale, const char* why, Model& model)
 {
@@ -36,6 +49,46 @@
     if (!std::filesystem::is_regular_file(input, ec)) throw ModelError(input.string(), "is not a regular file");
 }
 
+// The text of an XML element with the named entities put back, in one pass.
+std::string unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                          [&](const auto& e) { return text.starts_with(e.first); });
+        const bool found = entity != std::end(entities);
+        plain += found ? entity->second : text.front();
+        text.remove_prefix(found ? entity->first.size() : 1);
+    }
+    return plain;
+}
+
+// The rasters a VRT names as its sources: SourceFilename in a mosaic, SourceDataset in a warped VRT.
+std::vector<std::filesystem::path> vrt_sources(const std::filesystem::path& vrt)
+{
+    std::ifstream in(vrt, std::ios::binary);
+    const std::string xml{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Relative names count from where the VRT itself lies, not from a link to it.
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::canonical(vrt, ec).parent_path();
+    std::vector<std::filesystem::path> sources;
+    for (const std::string_view element : {"<SourceFilename", "<SourceDataset"}) {
+        for (auto at = xml.find(element); at != std::string::npos; at = xml.find(element, at + 1)) {
+            const auto tag_end = xml.find('>', at);
+            if (tag_end == std::string::npos) break;
+            const std::string_view tag = std::string_view(xml).substr(at, tag_end - at);
+            const std::string_view rest = std::string_view(xml).substr(tag_end + 1);
+            const std::string name = unescaped(rest.substr(0, rest.find('<')));
+            if (name.empty()) continue;
+            const bool relative = tag.find("relativeToVRT=\"1\"") != std::string_view::npos;
+            sources.push_back(relative ? folder / name : std::filesystem::path(name));
+        }
+    }
+    return sources;
+}
+
 Model read_geotiff(const std::filesystem::path& input, const std::optional<ScaleUnit>& scale,
                    const std::filesystem::path& output, const GeoTiffReader& geotiff)
 {
@@ -43,6 +96,10 @@
     // that is not there.
     if (same_file(output, input)) throw ModelError(output.string(), "would overwrite the input");
     require_regular_file(input);
+    // The sources stand inside the VRT, so this check can only follow the file check.
+    if (lower_extension(input) == ".vrt")
+        for (const std::filesystem::path& source : vrt_sources(input))
+            if (same_file(output, source)) throw ModelError(output.string(), "would overwrite a source of the input");
     Model model = geotiff(input);
     ignored_scale(scale, "a GeoTIFF's or VRT's values are read as they are stored", model);
     return model;
@@ -52,9 +109,7 @@
 
 bool geotiff_name(const std::filesystem::path& input)
 {
-    std::string ext = input.extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string ext = lower_extension(input);
     return ext == ".tif" || ext == ".tiff" || ext == ".vrt";
 }
 
